Looking at a torch fixed to a wall does not select it reliably. The game targets every torch by the same small box in the middle of its cell, whichever neighbour holds it. A player who aims at the end next to the wall selects the wall, while one who aims at empty air on the open side selects the torch. The target area of a wall torch should sit against the wall that holds it, and the side where a new block would go should follow. Torches standing on a block, and full cubes, must be targeted as now.

The hit test in SampleInBlock reads only BlockValue from the cell. It picks a half side of 0.25 when NonCube is set and 0.5 otherwise, then compares the sample with a box of that half side around the cell's centre. The cell's BlockOptions are never consulted, so two torches with different mounts are tested in exactly the same way.

For a torch, the options byte holds the mount, which is the neighbour the torch is fixed to: MOUNT_BELOW, one of the four horizontal sides, or MOUNT_NONE. That is the information the hit test is missing. A torch on the +x wall has its foot at the +x side of its cell, yet its box ends a quarter of a block short of that wall and extends the same distance into the open side.

A concrete case is a torch at (502, 100, 500) with options MOUNT_POS_X. Its present box runs from 501.75 to 502.25 in x. A sample at (502.4, 100, 500), close to the wall, misses it, whereas a sample at (501.8, 100, 500), on the open side, hits it. With the box against the wall, x runs from 502.0 to 502.5, so the first sample hits and the second one misses.

I keep the half side of 0.25 and move the box 0.25 toward the neighbour that holds the torch. That amount follows from the two sizes already in use: 0.5 minus 0.25 brings the box exactly to the cell's face. A wider box reaching the wall would also catch the foot, but it would keep the false hits on the open side and make the torch harder to aim past.

FindNewBlock has to use the same box, because it classifies the face by comparing the last sample before entry with the bounds. It currently computes its own half side h and applies it around the cell's centre. If only the hit test moved, the two functions would disagree about where the block begins, and the face would sometimes be lost.

The same torch shows this with an eye at (500, 100, 500) looking level along +x, where the direction has a length of 1.002. The first sample at or beyond 502.0 has index 19, so FindNewBlock uses t = 1.9 and gets px of about 501.904. Against the old bound of 501.75 that position is already inside, no face matches, and NewBlock stays 0. Against the moved bound of 502.0 it is outside, and FACE_NEG_X is chosen when the cell on that side is free.

For comparison, the present code selects this torch from that eye at index 17, where t = 1.7 gives px of about 501.703, below 501.75, and so also FACE_NEG_X. The frontal view therefore keeps its face, and only the entry sample moves two steps deeper. The gain is in oblique views: a ray along +z at x = 502.4 passes the torch today and hits it with the new box.

I therefore want a single function that turns a cell and its drawn position into a box with lower and upper corners, used by both the hit search and the face tests. The alternative of adding the shift separately in each place would duplicate the mount cases and invite exactly the disagreement described above. With absolute corners, the face tests also become direct comparisons such as px >= box.High.x.

The shift applies only to a block whose row has both NonCube and Hangs set. The block table already says which blocks are fixed to a neighbour, so I need not test for ID_TORCH. Requiring NonCube as well means that a full cube can never be pushed out of its cell. MOUNT_BELOW, MOUNT_NONE and any unexpected options value fall through to no shift, which is the present centred box.

Precision needs a moment's thought, since the face tests run in double and the corners are floats. The coordinates are whole numbers of about a thousand at most, and the offsets are quarters and halves, so every corner is exact in a float. For a cube or a standing torch the bounds are therefore the same values as before, and the inclusive comparisons give the same answers.

The hit search can build the box once per block, because neither the cell nor its position changes while the samples are scanned. The check for an empty cell moves ahead of the loop with it, so an empty cell still never becomes the target. The limit of 7 blocks on each axis stays in front and keeps measuring from the cell's centre, so a wall torch comes into reach at the same distance as before.

The marking of touched cells works on whole cells with a half side of 0.5. Because the moved box ends exactly at the cell's face, a sample inside it still belongs to a cell that gets marked, and no wider search is needed. The comment there speaks of the box as if every block filled its cell, so I reword it to say why a thin block is covered wherever it is fixed.

Two edge cases follow from the position of the box. A sample lying exactly on the face between torch and wall now belongs to both, and the block tested first keeps it, as already happens between two cubes. Also, an eye at x = 501.9, in the torch's own cell, is now outside the box and can get FACE_NEG_X. That already happens today for an eye further out, such as 501.6, so I accept it.

Tests should place a torch with each of the four wall mounts and check one sample near the wall that hits and one on the open side that misses. They should also check that MOUNT_BELOW keeps the bounds of 0.25 on both sides, and that the frontal view in the example gives FACE_NEG_X rather than 0. How far the drawn stick leans from the wall still has to be compared with the new box on screen, as the drawing code sets that separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/blocks.h"
 #include "core/catalogue.h"
 #include "core/state.h"
 #include "core/view.h"
@@ -14,6 +15,17 @@
     int32_t UsedIndexRectPoint = NumRectPoints;
 };
 TargetState targeting;
+
+// The box a block is targeted by, in the coordinates it is drawn at; its
+// bounds belong to it.
+struct TargetBox {
+    Vec3 Low, High;
+};
+constexpr float CubeHalf = 0.5f;  // half side of a full block's box
+constexpr float ThinHalf = 0.25f; // half side of a torch's or other non-cube block's
+// From the middle of the cell to the middle of a thin box that touches the
+// cell's face: the box never leaves its cell.
+constexpr float WallShift = CubeHalf - ThinHalf;
 } // namespace
 const Vec3 (&RectPoints)[NumRectPoints] = targeting.RectPoints;
 const int32_t& UsedIndexRectPoint = targeting.UsedIndexRectPoint;
@@ -42,18 +54,42 @@
         targeting.RectPoints[n] = {xTransCamera + d.x * t, yTransCamera + d.y * t, zTransCamera + d.z * t};
 }
 
-// Whether view-ray sample `ir` lies in the box of the block drawn at
-// unwrapped (ib, jb, kb) whose cell is (bX, jb, bZ): +-0.5 around its
-// centre, +-0.25 for a torch or other non-cube block, bounds included, and
-// never for an empty cell.
-static bool SampleInBlock(int32_t ib, int32_t jb, int32_t kb, int32_t bX, int32_t bZ, int32_t ir)
-{
-    const uint8_t v = World[bX][jb][bZ].BlockValue;
-    const float h = Blocks[v].NonCube != 0 ? 0.25f : 0.5f;
+// How far the target box of `cell` lies from the middle of the cell: a thin
+// block fixed to a wall has it against that wall; any other block, and a
+// torch standing on the block below or fixed to nothing, in the middle.
+static Vec3 MountShift(_WORLD cell)
+{
+    const BlockRow& row = Blocks[cell.BlockValue];
+    if (row.NonCube == 0 || row.Hangs == 0) return {0.0f, 0.0f, 0.0f};
+    switch (cell.BlockOptions) {
+    case MOUNT_POS_X: return {WallShift, 0.0f, 0.0f};
+    case MOUNT_NEG_X: return {-WallShift, 0.0f, 0.0f};
+    case MOUNT_POS_Z: return {0.0f, 0.0f, WallShift};
+    case MOUNT_NEG_Z: return {0.0f, 0.0f, -WallShift};
+    default: return {0.0f, 0.0f, 0.0f};
+    }
+}
+
+// The target box of the block `cell` drawn at unwrapped (ib, jb, kb): +-0.5
+// around its centre, +-0.25 for a torch or other non-cube block, moved
+// against the wall that holds it. The hit search and the face tests both
+// take it from here, so that they agree on where the ray enters.
+static TargetBox BoxOfBlock(int32_t ib, int32_t jb, int32_t kb, _WORLD cell)
+{
+    const float h = Blocks[cell.BlockValue].NonCube != 0 ? ThinHalf : CubeHalf;
+    const Vec3 shift = MountShift(cell);
+    const float x = static_cast<float>(ib) + shift.x;
+    const float y = static_cast<float>(jb) + shift.y;
+    const float z = static_cast<float>(kb) + shift.z;
+    return {{x - h, y - h, z - h}, {x + h, y + h, z + h}};
+}
+
+// Whether view-ray sample `ir` lies in `box`, bounds included.
+static bool SampleInBox(const TargetBox& box, int32_t ir)
+{
     const Vec3 p = targeting.RectPoints[ir];
-    const float x = static_cast<float>(ib), y = static_cast<float>(jb), z = static_cast<float>(kb);
-    return v != ID_AIR && p.x >= x - h && p.x <= x + h && p.y >= y - h && p.y <= y + h && p.z >= z - h &&
-           p.z <= z + h;
+    return p.x >= box.Low.x && p.x <= box.High.x && p.y >= box.Low.y && p.y <= box.High.y && p.z >= box.Low.z &&
+           p.z <= box.High.z;
 }
 
 // A sample that misses leaves the target as it was; the first one that hits
@@ -64,8 +100,11 @@
         std::fabs(static_cast<float>(jb) - yTransCamera) > 7.0f ||
         std::fabs(static_cast<float>(kb) - zTransCamera) > 7.0f)
         return;
+    const _WORLD cell = World[bX][jb][bZ];
+    if (cell.BlockValue == ID_AIR) return;
+    const TargetBox box = BoxOfBlock(ib, jb, kb, cell);
     for (int32_t ir = 0; ir < targeting.UsedIndexRectPoint; ir++)
-        if (SampleInBlock(ib, jb, kb, bX, bZ, ir)) {
+        if (SampleInBox(box, ir)) {
             SetTarget(static_cast<float>(ib), static_cast<float>(jb), static_cast<float>(kb));
             targeting.UsedIndexRectPoint = ir;
             return;
@@ -89,18 +128,18 @@
     const int ux = static_cast<int>(SelectedBlock[0]), uz = static_cast<int>(SelectedBlock[2]);
     const int sx = FoldIndex(ux), sy = static_cast<int>(SelectedBlock[1]), sz = FoldIndex(uz);
     if (sy < 0 || sy >= WorldSizeY) return 0;
-    const double h = IsBlockNonCube(World[sx][sy][sz].BlockValue) ? 0.25 : 0.5;
+    const TargetBox box = BoxOfBlock(ux, sy, uz, World[sx][sy][sz]);
     // The last sample before the ray entered the block (the eye itself when
     // the first sample is already inside), in double precision.
     const Vec3 d = ViewDirection();
     const double t = targeting.UsedIndexRectPoint * 0.1;
     const double px = xTransCamera + d.x * t, py = yTransCamera + d.y * t, pz = zTransCamera + d.z * t;
-    if (px >= ux + h && Free(sx + 1, sy, sz)) SetNewBlockFace(FACE_POS_X);
-    if (px <= ux - h && Free(sx - 1, sy, sz)) SetNewBlockFace(FACE_NEG_X);
-    if (py >= sy + h && sy + 1 <= WorldSizeY - 1 && Free(sx, sy + 1, sz)) SetNewBlockFace(FACE_ABOVE);
-    if (py <= sy - h && sy - 1 >= 0 && Free(sx, sy - 1, sz)) SetNewBlockFace(FACE_BELOW);
-    if (pz >= uz + h && Free(sx, sy, sz + 1)) SetNewBlockFace(FACE_POS_Z);
-    if (pz <= uz - h && Free(sx, sy, sz - 1)) SetNewBlockFace(FACE_NEG_Z);
+    if (px >= box.High.x && Free(sx + 1, sy, sz)) SetNewBlockFace(FACE_POS_X);
+    if (px <= box.Low.x && Free(sx - 1, sy, sz)) SetNewBlockFace(FACE_NEG_X);
+    if (py >= box.High.y && sy + 1 <= WorldSizeY - 1 && Free(sx, sy + 1, sz)) SetNewBlockFace(FACE_ABOVE);
+    if (py <= box.Low.y && sy - 1 >= 0 && Free(sx, sy - 1, sz)) SetNewBlockFace(FACE_BELOW);
+    if (pz >= box.High.z && Free(sx, sy, sz + 1)) SetNewBlockFace(FACE_POS_Z);
+    if (pz <= box.Low.z && Free(sx, sy, sz - 1)) SetNewBlockFace(FACE_NEG_Z);
     return 0;
 }
 
@@ -119,8 +158,10 @@
 NearGlass Glass[Side * Side * Side];
 int32_t NumGlass = 0;
 
-// The cells whose box (+-0.5, bounds included) may hold each sample: the
-// hit search itself decides, so one cell too many on an edge does no harm.
+// The cells that may hold each sample, taken whole (+-0.5, bounds included):
+// a thin block's box lies inside its cell whichever wall holds it, so none
+// is missed. The hit search itself decides, so one cell too many on an edge
+// does no harm.
 void MarkTouchedCells()
 {
     std::fill(&Touched[0][0][0], &Touched[0][0][0] + Side * Side * Side, 0);
